The controller tests leave wide gaps around the limits that decide a racer's behaviour. The walking correction is tried at 1 m and 3.5 m although it ends at 3 m, and jumps at 3 m/s and 4 m/s, so a limit that drifts inside such a gap goes unnoticed. Please add cases close to these limits. Also cover the 2 m grounded height, the vertical speed limits of walking and rolling, a roll requested shortly before and after the 0.3 s minimum leg time, and walking speed at leg level 10. Existing checks must stay as they are.

The controller decides much of its behaviour by comparing a height, a speed or a time with a fixed limit. A test shows that such a limit sits in the right place only when it has one case just below and one just above it. If the cases stand far apart, the limit can move anywhere between them and the test still passes. That is the weakness I want to remove, without touching the controller itself.

The table for the walking correction is the clearest example. Its rows for a slow walker stand at 1.0 m and at 3.5 m above the floor, with expected factors of 1.5 and 1. The row at 3.5 m is named for a limit of 3 m, but a limit of 1.5 m or 3.4 m would satisfy both rows equally well. The name promises more than the numbers check.

Rows at 2.9 m and 3.1 m close that gap. Take a walker moving forward at 2 m/s. At 2.9 m the correction still applies and its contribution is 2 times 1.5, which is 3. At 3.1 m the factor is 1 and the speed stays at 2. With the limit wrongly at 2.5 m, the present rows give the expected results, while the 2.9 m row expects 3 and gets 2.

The same table has a speed limit, half the walking speed of 8 m/s. The present rows try 2 m/s, which gets the factor 1.5, and exactly 4 m/s, which gets the factor 1. The upper side is already tight, but the lower side leaves 2 m/s of room. A row at 3.9 m/s, still at 1 m, expects the factor 1.5, so the corrected speed is 5.85 m/s. I keep the row at exactly 4, because it is the one that says the limit itself is outside the correction.

The jump table has the same shape. A racer at 3 m/s hops forward and ends with a forward speed of 7 m/s, while a racer at 4 m/s goes up at 7 m/s and keeps its 4. The controller documents 4 m/s or more as the condition for jumping up. A condition of 3.5 would pass both rows. At 3.9 m/s the right result is a hop, vertical 0 and forward 7, whereas the shifted condition would give vertical 7 and forward 3.9. One row is enough here, since the 4 m/s row already holds the other side.

The grounded height needs a test of its own. The controller exposes c_GroundedHeight as 2 m and documents that a racer below it gets no downward pull. That ties two things to one number, the answer of IsGrounded and the start of the pull, so I want both checked at the same heights, 1.9 m and 2.1 m. Checking only IsGrounded would repeat a one-line comparison and say nothing about the forces.

A body at 2.1 m falls below 2 m within a few steps, so simply letting it fall would mix the two sides. I put it back at its height, falling at 1 m/s, before each of five steps. One step at that speed moves it about 2 cm, so it stays on its side of the limit. At 1.9 m the speed changes by gravity alone, from -1 to about -1.196, and PullOfLastStep gives 0.

At 2.1 m the pull grows by 2.4 m/s² per step, which follows from the tuned growth of 120 per second and steps of 0.02 s. After five steps it should be near 12, or 9.6 if the first step only starts the ramp. I expect more than 5 rather than an exact figure, because this test is about where the pull starts. The exact shape of the ramp is a separate question and probably belongs to the test that already measures pulls. The movement type is set to NORMAL, so that no glide interferes.

The vertical limits are next. The scene tunes walking to the range from -25 to 12 m/s and rolling to the range from -22 to 14 m/s. The two pairs differ, so a table can show both that the speed is cut to the limit and that the right pair is used for each mode. For example, a roller at 13.9 m/s must be left alone. If the walking pair were applied by mistake, it would be cut to 12, and the row would fail by almost 2 m/s.

For exact values I need to know what acts after the clamp. With GameSpeedMultiplier at 0 there is neither a push nor a pull, so one step of gravity takes 9.81 times 0.02, about 0.196 m/s, off the speed that the clamp leaves. A walker sent up at 30 m/s should therefore end at about 11.804 m/s. A tolerance of 1e-3 is reasonable, whereas allowing for a full pull of 60 would need a margin of more than 1 m/s. That would hide a limit that is slightly off.

The falling walker has one complication. With a parachute the glide also holds its fall, and the row could then pass or fail for the wrong reason. The movement type is a static shared by every racer, and a reset between cases may restore its default. I therefore set it to NORMAL inside the loop for each case, not once before it. Each case starts in a fresh scene, so no speed, roster or timer carries over to the next one.

The minimum leg time is documented as the time the legs stay out before a roll, and a roll asked for earlier waits. The useful question near the limit is whether a request takes effect during the call. I let the racer roll first and switch it back to walking, so that the leg time starts at a known moment, and then request the roll after 0.24 s or 0.36 s. The first must leave the mode at WALK and the second must change it to ROLL before any further step. I keep more than two steps of distance from 0.3 s, because the waiting runs on real time and an exact hit would depend on rounding. The test sets m_MinimumLegTime to 0.3 itself, so a change of tuning cannot move the limit away from its cases.

The upgrade test checks the walking speed at level 4, where the factor is 1.2 and the speed is 9.6 m/s, but not at the end of the range. At level 10 the factor is 1.5 and the speed must be 12. Going there from level 4 without a new racer also shows that the factor applies to the base speed. If it were applied to the current 9.6, the result would be 14.4. Both the controller and its stepper are compared again, since they must share the speed.

I considered a single shared table of limits for the whole controller, but the quantities differ too much, and each row would need its own set-up and its own measurement. Rows in the existing tables where they fit, and three small tests where they do not, keep each failure readable. All present rows and checks remain, and no header has to change, because everything needed is already public or offered by the scene. The opening comment gets one sentence explaining the close pairs, so that nobody later rounds 2.9 to 2 for neatness.

@@ -2,7 +2,8 @@
  * Drives a racer's controller in physics steps of 0.02 s and checks the velocity, move mode or
  * floor height that results. A typical case places the body at a known height and speed, runs one
  * step and compares the outcome with a value worked out by hand. Legs, gravity, game speed and
- * velocity limits are switched off or widened where they would blur the effect under test.
+ * velocity limits are switched off or widened where they would blur the effect under test. Several
+ * tables place cases close to each side of a limit, so that a limit that has moved shows.
  */
 #include <cmath>
 
@@ -86,6 +87,35 @@
     }
 }
 
+// A racer less than 2 m up is grounded and feels gravity alone; from there on the pull builds up.
+TEST_F(PlayerControllerTest, DownwardPullStartsWhereTheRacerStopsBeingGrounded) {
+    struct Case {
+        float height;  // of the body above the floor
+        bool grounded;
+    };
+    for (Case c : {Case{1.9f, true}, Case{2.1f, false}}) {
+        SCOPED_TRACE(c.height);
+        PlayerController::s_MovementType = MovementType::NORMAL;
+        AddFloor();
+        PlayerController* racer = RacerInRace();
+        float pull = 0;
+        for (int i = 0; i < 5; ++i) {
+            // Put back before each step: one step at this speed falls about 2 cm, which keeps the
+            // body on its side of the limit.
+            Place(racer, {0, c.height, 0}, {0, -1, 0});
+            ASSERT_NEAR(racer->bodyHeight(), c.height, 1e-3f);
+            EXPECT_EQ(racer->IsGrounded(), c.grounded);
+            float before = Rb(racer).velocity().y;
+            Step();
+            pull = PullOfLastStep(before, Rb(racer).velocity().y);
+        }
+        // At 2.4 more each step the pull is at least 9.6 by the fifth.
+        if (c.grounded) EXPECT_NEAR(pull, 0, 0.05f);
+        else EXPECT_GT(pull, 5);
+        NextCase();
+    }
+}
+
 // The correction multiplies the forward speed: -5 becomes -1 and 2 becomes 3. It acts only on a
 // walker less than 3 m up, and 4, exactly half the walking speed of 8, is already outside it.
 TEST_F(PlayerControllerTest, WalkingCorrectionDampsBackingAndLiftsASlowStartNearTheFloor) {
@@ -99,7 +129,10 @@
     const Case cases[] = {
         {"walking backward", Mode::WALK, 1.0f, -5, 0.2f},
         {"walking forward slower than half the walking speed", Mode::WALK, 1.0f, 2, 1.5f},
+        {"slow, just under 3 m above the floor", Mode::WALK, 2.9f, 2, 1.5f},
+        {"slow, just over 3 m above the floor", Mode::WALK, 3.1f, 2, 1},
         {"slow but 3 m or more above the floor", Mode::WALK, 3.5f, 2, 1},
+        {"just under half the walking speed", Mode::WALK, 1.0f, 3.9f, 1.5f},
         {"at half the walking speed", Mode::WALK, 1.0f, 4, 1},
         {"rolling backward", Mode::ROLL, 1.0f, -5, 1},
     };
@@ -141,6 +174,42 @@
     }
 }
 
+// The limits are -25 and 12 for a walker, -22 and 14 for a roller. The cases just inside also tell
+// the two pairs apart: 13.9 is too fast for a walker and -24.9 too fast for a roller.
+TEST_F(PlayerControllerTest, VerticalClampCutsToTheLimitsOfTheMoveModeAndLeavesSpeedsInsideAlone) {
+    struct Case {
+        const char* name;
+        Mode mode;
+        float before;  // vertical speed before the step
+        float held;    // what the clamp leaves of it, before gravity
+    };
+    const Case cases[] = {
+        {"walking, up too fast", Mode::WALK, 30, 12},
+        {"walking, just inside the upper limit", Mode::WALK, 11.9f, 11.9f},
+        {"walking, down too fast", Mode::WALK, -40, -25},
+        {"walking, just inside the lower limit", Mode::WALK, -24.9f, -24.9f},
+        {"rolling, up too fast", Mode::ROLL, 30, 14},
+        {"rolling, just inside the upper limit", Mode::ROLL, 13.9f, 13.9f},
+        {"rolling, down too fast", Mode::ROLL, -40, -22},
+        {"rolling, just inside the lower limit", Mode::ROLL, -21.9f, -21.9f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No glide, which would hold the falling walker itself, and no push or pull.
+        PlayerController::s_MovementType = MovementType::NORMAL;
+        GameObject::Create("PlayerManager")->AddComponent<PlayerManager>()->GameSpeedMultiplier = 0;
+        AddFloor();
+        PlayerController* racer = RacerInRace({0, 100, 0});
+        racer->m_MinimumLegTime = 0;
+        racer->ChangeMoveMode(c.mode);
+        Place(racer, {0, 100, 0}, {0, c.before, 0});
+        Step();
+        // Only one step of gravity follows the clamp.
+        EXPECT_NEAR(Rb(racer).velocity().y, c.held - 9.81f * 0.02f, 1e-3f);
+        NextCase();
+    }
+}
+
 // Jump replaces the vertical speed rather than adding to it: from -2 the modified jump gives 7 *
 // 1.5 = 10.5, not 8.5. A hop also clears the falling speed, and a racer already rising keeps its
 // velocity untouched.
@@ -154,6 +223,7 @@
     const Case cases[] = {
         {"slow: a forward hop", {0, 0, 3}, 1, {0, 0, 7}},
         {"backward: a forward hop", {0, -1, -2}, 1, {0, 0, 7}},
+        {"just too slow: a forward hop", {0, 0, 3.9f}, 1, {0, 0, 7}},
         {"fast enough: up", {0, 0, 4}, 1, {0, 7, 4}},
         {"up, with the modifier", {0, -2, 6}, 1.5f, {0, 10.5f, 6}},
         {"rising: nothing", {0, 1, 3}, 1, {0, 1, 3}},
@@ -240,6 +310,31 @@
         // test body.
         TearDown();
         SetUp();
+    }
+}
+
+// Asked on either side of the 0.3 s minimum leg time, a roll waits or starts during the call.
+TEST_F(PlayerControllerTest, RollStartsAtOnceWhenTheLegsHaveBeenOutTheMinimumTime) {
+    struct Case {
+        float legsOut;  // seconds from the switch to WALK to the ROLL request
+        bool atOnce;
+    };
+    for (Case c : {Case{0.24f, false}, Case{0.36f, true}}) {
+        SCOPED_TRACE(c.legsOut);
+        AddFloor();
+        PlayerController* racer = RacerInRace();
+        racer->m_MinimumLegTime = 0.3f;
+        // Rolling first gives the leg time a known start.
+        racer->ChangeMoveMode(Mode::ROLL);
+        ASSERT_TRUE(StepUntil([&] { return racer->m_MoveMode == Mode::ROLL; }, 1));
+
+        racer->ChangeMoveMode(Mode::WALK);
+        float walked = Time::time();
+        while (Time::time() < walked + c.legsOut - 1e-4f) Step();
+        ASSERT_EQ(racer->m_MoveMode, Mode::WALK);
+        racer->ChangeMoveMode(Mode::ROLL);
+        EXPECT_EQ(racer->m_MoveMode, c.atOnce ? Mode::ROLL : Mode::WALK);
+        NextCase();
     }
 }
 
@@ -307,6 +402,13 @@
     EXPECT_FLOAT_EQ(racer->m_ForwardSpeed, 8 * 1.2f);
     EXPECT_FLOAT_EQ(racer->m_Stepper->speed(), 8 * 1.2f);
 
+    // The top level gives the full second value, on the base speed: 8 * 1.5 = 12. A factor on the
+    // speed of level 4 would give 14.4.
+    racer->m_LegsLevel = 10;
+    racer->RefreshIncrementalStats();
+    EXPECT_FLOAT_EQ(racer->m_ForwardSpeed, 8 * 1.5f);
+    EXPECT_FLOAT_EQ(racer->m_Stepper->speed(), 8 * 1.5f);
+
     // The glide floor of the heavy profile (−7), halved at the top parachute level.
     racer->m_ParachuteLevel = 10;
     racer->RefreshIncrementalStats();
